The visit tests are harder to read and change than they should be. The bar's expected length is written as a timeline frame, one more than the tenths the gauge is defined in, so comments must translate between the two. The clip paths under the father, the tap that makes a visit and the checks that an effect has come to rest are also spelled out repeatedly. The visit tests should state the bar's length in tenths, and each of these details should be written once. What is checked must stay as strict as now.

The three tests built on `Visit` check one scene: the father in room 3, the meter by him, and two effects that play when he is tapped. The fixture already has accessors for the meter, its level text and the "+10" pop, but they stop halfway. The tap and the heart burst have no accessor, so the test bodies build those paths by hand. `papa` is never used on its own either: each use goes on to append `.catMc`.

The bigger obstacle to reading is the unit. The meter's frame is the tenths plus one, so `start(3, 40)`, which gives 3 tenths, is checked as frame 4, and the following visit as frame 5. The level-up test speaks of frames 7 and 1, and the top-level test of frame 11. In the first and last tests a comment has to do the conversion beside the numbers, and in the level-up test the reader has to do it alone. The rule is a single fact about the meter, so it belongs in the fixture, once.

I therefore add `tenths()`, which returns `meter().currentFrame() - 1`, with the comment about the offset above it. For level 3 with 40 points, the present check compares frame 4 with 4. The new one computes 4 - 1 and compares it with 3, the number the comment already had to mention. After the tap and one tick, frame 5 becomes 4 tenths. At level 1 with 20 of 30 points, frame 7 reads as 6, and the level-up's frame 1 reads as 0, which is plainly an empty bar. At the top, frame 11 reads as 10.

Subtracting a constant loses no strictness: exactly one frame satisfies each expected value, as before. A meter that had not yet arrived at any frame would be on frame 0 and read as -1, which matches no expectation here. The only difference is in a failure message, which now gives tenths instead of a frame, and that is the unit the test is about.

I considered comparing the meter with `wh::gaugeTenths(level, points)` instead of with literals. That would remove the numbers altogether, but the meter very probably gets its length from that same function, so a mistake in it would move both sides together and the visit tests would still pass. Literal tenths keep the expectation independent, so the numbers stay in the tests.

For the paths, I replace `papa` with `catMc`, holding `game.room3.papa.catMc`, since that is the prefix all the lookups share. `visit()` taps that clip and `burst()` returns the heart burst under it, so the test bodies no longer assemble any path. The resulting strings are the same: the tap is still `tap game.room3.papa.catMc`, and the pop is still found at `game.room3.papa.catMc.cat.popMc`. The `dynamic_cast` to a reference in `pop()` stays, because it makes a clip of the wrong class fail the test, as its comment says.

The end of the first test asks the same two questions of the pop and of the burst: is it on frame 1, and has it stopped playing. `expectAtRest` asks both of any `rt::Clip&`, and a `payPopMc` converts to that without a cast. A failure inside a helper is reported at the helper's own line, which would not say which of the two effects is still running. Streaming `effect.path()` into both checks restores that information.

In the top-level test, the pop is checked only for an amount of 0 and for not playing. It is tempting to use `expectAtRest` there too, but that would add a claim about its frame, and this work is about how the checks are written, not about adding new ones. I leave that line alone. The message about no "+10" for points not given also stays where it is, as do the burst and easing messages in the first test.

The order of steps has to stay exactly as it is, because part of what these tests pin down is timing. Right after the tap, the bar must still show 3 tenths, and only the tick brings it to 4, whereas the level-up must show 0 tenths with no tick at all. `visit()` must therefore do nothing but tap; if it also ticked, the easing check would fail and the level-up test would no longer prove that the drop is immediate. The comments that name frames are reworded in tenths, so that the only remaining explanation of the offset sits above `tenths()`.

@@ -22,59 +22,65 @@
 // The father, home on a weekday morning, fondness set by the case.
 struct Visit : ::testing::Test {
   Game g;
-  const std::string papa = "game.room3.papa";
+  const std::string catMc = "game.room3.papa.catMc";
   void start(int level, int points) {
     g.startInHouse(3,
                    "set c3love " + std::to_string(level) + "\nset c3exp " + std::to_string(points));
   }
-  rt::Clip& meter() { return g.d.clip(papa + ".catMc.meterMc"); }
+  // Only the tap: what the bar shows before the next tick is part of the tests.
+  void visit() { g.run("tap " + catMc); }
+  rt::Clip& meter() { return g.d.clip(catMc + ".meterMc"); }
+  // The meter's frame is the tenths plus one: frame 1 is an empty bar, frame 11 a full one.
+  int tenths() { return meter().currentFrame() - 1; }
   std::string level() { return static_cast<rt::TextField&>(meter().child("lvText")).text(); }
   // The cast to a reference throws if the clip is of another class, so a wrong clip fails the test
   // here.
-  wh::payPopMc& pop() { return dynamic_cast<wh::payPopMc&>(g.d.clip(papa + ".catMc.cat.popMc")); }
+  wh::payPopMc& pop() { return dynamic_cast<wh::payPopMc&>(g.d.clip(catMc + ".cat.popMc")); }
+  rt::Clip& burst() { return g.d.clip(catMc + ".cat.expMc"); }
+  static void expectAtRest(const rt::Clip& effect) {
+    EXPECT_EQ(effect.currentFrame(), 1) << effect.path();
+    EXPECT_FALSE(effect.isPlaying()) << effect.path();
+  }
 };
 
 TEST_F(Visit, TheBarGrowsToItsNewLengthOverAFewFramesThenTheRoomIsStill) {
-  // The meter's frame is the tenths plus one: 40 points at level 3 are 3 tenths, frame 4, and the
-  // visit's 10 more make 4 tenths, frame 5.
+  // 40 points at level 3 are 3 tenths, and the visit's 10 more make 4.
   start(3, 40);
-  EXPECT_EQ(meter().currentFrame(), 4);
+  EXPECT_EQ(tenths(), 3);
   EXPECT_EQ(level(), "3");
-  g.run("tap " + papa + ".catMc");
+  visit();
   EXPECT_EQ(pop().amount(), 10);
   EXPECT_TRUE(pop().isPlaying());
-  EXPECT_TRUE(g.d.clip(papa + ".catMc.cat.expMc").isPlaying()) << "the heart burst";
-  EXPECT_EQ(meter().currentFrame(), 4) << "not yet: the bar eases";
+  EXPECT_TRUE(burst().isPlaying()) << "the heart burst";
+  EXPECT_EQ(tenths(), 3) << "not yet: the bar eases";
   g.run("tick");
-  EXPECT_EQ(meter().currentFrame(), 5);
+  EXPECT_EQ(tenths(), 4);
   g.run("tick 40");
-  EXPECT_EQ(meter().currentFrame(), 5);
-  EXPECT_EQ(pop().currentFrame(), 1);
-  EXPECT_FALSE(pop().isPlaying());
-  EXPECT_EQ(g.d.clip(papa + ".catMc.cat.expMc").currentFrame(), 1);
-  EXPECT_FALSE(g.d.clip(papa + ".catMc.cat.expMc").isPlaying());
+  EXPECT_EQ(tenths(), 4);
+  expectAtRest(pop());
+  expectAtRest(burst());
 }
 
 TEST_F(Visit, ALevelUpStartsTheBarAfreshUnderTheNewLevel) {
-  // 20 of 30 points stand on frame 7. The visit's 10 reach the goal, and the bar drops to frame 1
-  // with no tick in between, unlike growth within a level.
+  // 20 of 30 points are 6 tenths. The visit's 10 reach the goal, and the bar drops to empty with
+  // no tick in between, unlike growth within a level.
   start(1, 20);
-  EXPECT_EQ(meter().currentFrame(), 7);
-  g.run("tap " + papa + ".catMc");
+  EXPECT_EQ(tenths(), 6);
+  visit();
   EXPECT_EQ(level(), "2");
-  EXPECT_EQ(meter().currentFrame(), 1);
+  EXPECT_EQ(tenths(), 0);
   EXPECT_EQ(pop().amount(), 10);
 }
 
 TEST_F(Visit, AtTheTopTheBarIsFullAndAVisitAddsNoPoints) {
   start(11, 0);
   EXPECT_EQ(level(), "MAX");
-  // Level 11 counts as ten tenths even with 0 points, hence frame 11.
-  EXPECT_EQ(meter().currentFrame(), 11);
-  g.run("tap " + papa + ".catMc");
+  // Level 11 counts as ten tenths even with 0 points.
+  EXPECT_EQ(tenths(), 10);
+  visit();
   EXPECT_EQ(pop().amount(), 0) << "no \"+10\" for points not given";
   EXPECT_FALSE(pop().isPlaying());
-  EXPECT_EQ(meter().currentFrame(), 11);
+  EXPECT_EQ(tenths(), 10);
 }
 
 }  // namespace
